Exporting a report table with an empty format fails even when the target file is called something like g.csv, so the caller has to state the format twice. A blank format should follow the file's csv or tab extension, while an explicit format still decides.

ExportReportTable picks the separator from `format` alone: after trimming and ignoring case, "csv" gives a comma and "tab" gives a tab. Anything else, including an empty or blank text, ends in the error and returns false. `path` plays no part in that choice, although its extension often says the same thing. With an empty format and the path "out/g.csv", the present lines set the error "no report export format '' (csv or tab)", which tells the caller little.

I let the extension stand in only when the trimmed format is empty. Letting it override a given format would change results for callers that pass "tab" with a file named g.csv, and rejecting such a mismatch would break them too. Treating an empty format as csv regardless of the path would be simpler, but it would write commas into g.tab. The extension goes through the same two comparisons as a given format, so csv and tab remain the accepted names and "G.CSV" works as well. With the new lines, an empty format and "out/g.csv" give a comma, and "out/g.tab" gives a tab.

The extension has to come from the file name and not from the whole path, otherwise a dot in a directory name would be picked up. For "runs.tab/g" the file name is "g", which has no dot, so the result is empty and the export is still refused. A name such as ".csv" starts with its only dot, and I treat it as having no extension. For an empty format with "g.txt", the error now quotes 'txt' instead of an empty text. An unknown format that is given, such as "xml", is still quoted exactly as passed, because I trim only for the comparisons.

A test should pin down a blank format with g.csv and with g.tab, an explicit "tab" winning over a .csv file, and the refusals for "g.txt" and "runs.tab/g". InstanceReports.cpp passes its format straight into this function, but whether an empty one can get that far still has to be checked. The comment in ReportTable.h says that any format other than csv or tab is refused, so it should mention the blank case when that header is next changed.

@@ -97,6 +97,15 @@
     if (const ComplexColumn* c = column.GetComplexColumn())
         for (const std::complex<double>& v : c->GetValues()) values.push_back(v.real());
     return values;
+}
+
+// The extension of the path's file name without its dot: "out/g.csv" gives "csv". Empty when the
+// name has none; a dot in a directory's name or at the start of the file's name does not count.
+AString ExtensionOf(const AString& path)
+{
+    const AString file = path.Mid(path.ReverseFind(L'/') + 1);
+    const int dot = file.ReverseFind(L'.');
+    return dot > 0 ? file.Mid(dot + 1) : AString();
 }
 
 }  // namespace
@@ -238,13 +247,15 @@
 
 bool ExportReportTable(const Report2D& report, const AString& path, const AString& format, AString& error)
 {
+    // A blank format is taken from the file's extension; a given one wins over the extension.
+    const AString name = format.Trimmed().IsEmpty() ? ExtensionOf(path) : format;
     wchar_t separator = 0;
-    if (format.Trimmed().EqualsNoCase(AString(L"csv")))
+    if (name.Trimmed().EqualsNoCase(AString(L"csv")))
         separator = L',';
-    else if (format.Trimmed().EqualsNoCase(AString(L"tab")))
+    else if (name.Trimmed().EqualsNoCase(AString(L"tab")))
         separator = L'\t';
     else {
-        error = AString(L"no report export format '") + format + AString(L"' (csv or tab)");
+        error = AString(L"no report export format '") + name + AString(L"' (csv or tab)");
         return false;
     }
     // A file the command reads or a project keeps is never written over.
